In the view container adapter, every forwarding call carries its host table position as a bare number next to an interface pointer. A wrong number, or a position paired with the wrong interface, still compiles and would call a different host operation. Rework the forwarding code so that each operation's position is stated once, in table order, under the interface that serves it, and the calls refer to it by name. Fallbacks, positions and results must stay exactly as they are.

Each forwarding body hands ForwardOr a fallback, one of v1, v2 or v3, and an integer literal for the table position. The position is an ordinary int and all three pointers have the type IACFUnknown*, so the compiler has no opinion on whether the two belong together. If someone typed 8 instead of 7 in Op5, the code would build and call the operation meant for Op6. The risk is highest around Op8 to Op12, because Op8 and Op9 go to v3 at 13 and 14 while Op10 to Op12 go to v2 at 10 to 12. Today only a comment explains that jump.

I want the layout written down once, as a small table per interface, with the calls naming entries from it. Three namespaces, V1, V2 and V3, each holding an unnamed enum, are enough. V1 starts with QueryType at 3 and runs through Op7 at 9, V2 holds Op10 to Op12 from 10, and V3 holds Op8 and Op9 from 13. Since enumerators without a value count up by one, the order in the source is the order in the host table. An unscoped enum converts implicitly to the int position that ForwardOr takes, so the forwarding helper needs no change.

Grouping by interface matters more than just naming the numbers. With a single flat list, v1 beside the position of Op8 would look as reasonable as v3 does. With the namespaces, V1::Op8 does not exist and fails to compile, while v1 next to V3::Op8 is visibly mismatched. That second mistake still compiles, because the pointers share one type. Giving them distinct types would mean changing the class declaration, which is more than this problem justifies.

I also considered starting V2 at V1::Op7 + 1 and V3 at V2::Op12 + 1. I prefer the literal starts 3, 10 and 13, because a slip in one interface's list then cannot shift the positions of the next one. The numbers also stay easy to compare with the host's layout. The comment above Op8 that explains the numbering can go, since the tables show the order and their own comment states that Op8 and Op9 come after Op12.

Nothing changes at run time. Op8 with v3 held calls position 13 now, and V3::Op8 is 13 afterwards; with v3 null, both forms return AAX_ERROR_UNIMPLEMENTED. RequestViewSize calls position 6 on v1 in both forms, and it keeps 0 as its fallback. That fallback has to stay, because the plugin GUI compares the result with 0 to decide whether the resize succeeded.

The existing host forwarding test already ties QueryType, QueryNativeHandle, QueryModifiers and RequestViewSize to positions 3 to 6 and to their fallbacks, so a slip at the start of the V1 list would show there. The values most worth pinning for the opaque operations are the ones where numbering and table order part: Op7 at 9, Op10 at 10, Op12 at 12, Op8 at 13 and Op9 at 14. I still have to check whether that test covers them as well.

@@ -29,21 +29,26 @@
 using AAX::ForwardOr;
 constexpr AAX_Result unimplemented = AAX_ERROR_UNIMPLEMENTED;
 
+// The table positions of each host interface, in table order; an enumerator without a value follows
+// the one before it. An operation is named under the interface that serves it, so the namespace in a
+// call must match the pointer beside it. Op8 and Op9 come after Op12: the third interface has them.
+namespace V1 { enum : int { QueryType = 3, QueryNativeHandle, QueryModifiers, RequestViewSize, Op5, Op6, Op7 }; }
+namespace V2 { enum : int { Op10 = 10, Op11, Op12 }; }
+namespace V3 { enum : int { Op8 = 13, Op9 }; }
+
 // Each call passes a fallback value, the interface and the table position. QueryType passes 0 as
 // its fallback, not AAX_ViewContainerType::NativeWindow (3).
-int32_t AAX_VViewContainer::QueryType() { return ForwardOr (int32_t (0), v1, 3); }
-void* AAX_VViewContainer::QueryNativeHandle() { return ForwardOr (static_cast<void*> (nullptr), v1, 4); }
-AAX_Result AAX_VViewContainer::QueryModifiers (uint32_t* modifiers) { return ForwardOr (unimplemented, v1, 5, modifiers); }
+int32_t AAX_VViewContainer::QueryType() { return ForwardOr (int32_t (0), v1, V1::QueryType); }
+void* AAX_VViewContainer::QueryNativeHandle() { return ForwardOr (static_cast<void*> (nullptr), v1, V1::QueryNativeHandle); }
+AAX_Result AAX_VViewContainer::QueryModifiers (uint32_t* modifiers) { return ForwardOr (unimplemented, v1, V1::QueryModifiers, modifiers); }
 // Unlike the other result-returning operations, this one passes 0 (success) as its fallback
 // instead of AAX_ERROR_UNIMPLEMENTED.
-AAX_Result AAX_VViewContainer::RequestViewSize (const AAX_ViewSize* size) { return ForwardOr (AAX_Result (0), v1, 6, size); }
-AAX_Result AAX_VViewContainer::Op5 (AAX_Opaque a, AAX_Opaque b, AAX_Opaque c, AAX_Opaque d) { return ForwardOr (unimplemented, v1, 7, a, b, c, d); }
-AAX_Result AAX_VViewContainer::Op6 (AAX_Opaque a, AAX_Opaque b, AAX_Opaque c, AAX_Opaque d) { return ForwardOr (unimplemented, v1, 8, a, b, c, d); }
-AAX_Result AAX_VViewContainer::Op7 (AAX_Opaque a, AAX_Opaque b, AAX_Opaque c, AAX_Opaque d) { return ForwardOr (unimplemented, v1, 9, a, b, c, d); }
-// Op8 and Op9 use the third interface at positions 13 and 14, while Op10 to Op12 use the second at
-// 10 to 12, so the Op numbers do not follow table order.
-AAX_Result AAX_VViewContainer::Op8 (AAX_Opaque a, AAX_Opaque b, AAX_Opaque c, AAX_Opaque d) { return ForwardOr (unimplemented, v3, 13, a, b, c, d); }
-AAX_Result AAX_VViewContainer::Op9 (AAX_Opaque a, AAX_Opaque b, AAX_Opaque c, AAX_Opaque d) { return ForwardOr (unimplemented, v3, 14, a, b, c, d); }
-AAX_Result AAX_VViewContainer::Op10 (AAX_Opaque a, AAX_Opaque b, AAX_Opaque c, AAX_Opaque d) { return ForwardOr (unimplemented, v2, 10, a, b, c, d); }
-AAX_Result AAX_VViewContainer::Op11 (AAX_Opaque a, AAX_Opaque b, AAX_Opaque c, AAX_Opaque d) { return ForwardOr (unimplemented, v2, 11, a, b, c, d); }
-AAX_Result AAX_VViewContainer::Op12 (AAX_Opaque a, AAX_Opaque b, AAX_Opaque c, AAX_Opaque d) { return ForwardOr (unimplemented, v2, 12, a, b, c, d); }
+AAX_Result AAX_VViewContainer::RequestViewSize (const AAX_ViewSize* size) { return ForwardOr (AAX_Result (0), v1, V1::RequestViewSize, size); }
+AAX_Result AAX_VViewContainer::Op5 (AAX_Opaque a, AAX_Opaque b, AAX_Opaque c, AAX_Opaque d) { return ForwardOr (unimplemented, v1, V1::Op5, a, b, c, d); }
+AAX_Result AAX_VViewContainer::Op6 (AAX_Opaque a, AAX_Opaque b, AAX_Opaque c, AAX_Opaque d) { return ForwardOr (unimplemented, v1, V1::Op6, a, b, c, d); }
+AAX_Result AAX_VViewContainer::Op7 (AAX_Opaque a, AAX_Opaque b, AAX_Opaque c, AAX_Opaque d) { return ForwardOr (unimplemented, v1, V1::Op7, a, b, c, d); }
+AAX_Result AAX_VViewContainer::Op8 (AAX_Opaque a, AAX_Opaque b, AAX_Opaque c, AAX_Opaque d) { return ForwardOr (unimplemented, v3, V3::Op8, a, b, c, d); }
+AAX_Result AAX_VViewContainer::Op9 (AAX_Opaque a, AAX_Opaque b, AAX_Opaque c, AAX_Opaque d) { return ForwardOr (unimplemented, v3, V3::Op9, a, b, c, d); }
+AAX_Result AAX_VViewContainer::Op10 (AAX_Opaque a, AAX_Opaque b, AAX_Opaque c, AAX_Opaque d) { return ForwardOr (unimplemented, v2, V2::Op10, a, b, c, d); }
+AAX_Result AAX_VViewContainer::Op11 (AAX_Opaque a, AAX_Opaque b, AAX_Opaque c, AAX_Opaque d) { return ForwardOr (unimplemented, v2, V2::Op11, a, b, c, d); }
+AAX_Result AAX_VViewContainer::Op12 (AAX_Opaque a, AAX_Opaque b, AAX_Opaque c, AAX_Opaque d) { return ForwardOr (unimplemented, v2, V2::Op12, a, b, c, d); }
